When a run is asked to keep its threads on their CPUs but no additional thread can be started, the calling thread does all the work while still confined to one CPU. In that case it should be free to use every CPU for the rest of the run, so that a busy CPU cannot hold it up.

Run copies keep_cpus into keep_places_, and its comment says that the first thread moves back to every CPU when the run is over. That suits a run that really has several threads, because each one stays clear of the others. The failure paths do not take it into account. If threads_.reserve throws std::bad_alloc, Run sets wanted_threads_ to 1 but leaves keep_places_ as it was. If starting a thread throws std::system_error or std::bad_alloc, the empty handlers swallow the exception and the run goes on. Either way the calling thread may be alone and still kept to one CPU, where it competes with whatever else the system runs there.

I handle each failure where it is caught. In Run, the handler also clears keep_places_, since a run without helpers has no reason to hold the calling thread in place. In Start_Threads the calling thread has probably been placed already, before the loop that starts the others, so there I call Run_On_Any_Cpu and then clear keep_places_. Placing the calling thread only after a helper has started would avoid the undo, but the helpers' places are counted from its own, so it should be settled first. I also set wanted_threads_ to 1, which matches the fallback in Run.

Take Run with threads at 4 and keep_cpus true, where the first thread fails to start. Today threads_ is empty, keep_places_ stays true, and the calling thread is released only when the run is over. With the new lines it is released before the lock is taken again, and wanted_threads_ becomes 1. If one helper starts and the second fails, threads_ holds one thread, so the condition is false and both threads keep their places.

The check on wanted_threads_ being above 1 separates a failure from a run that asked for one thread, which Start_Threads treats as before. Writing the two members there is safe because an empty threads_ means that no helper exists to read them. A test should make thread creation fail, check from inside a later stage that the calling thread may use every CPU of the process, and check that all items still leave in order.

@@ -193,20 +193,31 @@
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
+  // When none could be started, this thread has no other to stay clear of,
+  // and kept to one CPU it would wait for whatever else the system runs
+  // there: it goes on alone, on any CPU.
+  if (keep_places_ && wanted_threads_ > 1 && threads_.empty()) {
+    Run_On_Any_Cpu();
+    keep_places_ = false;
+    wanted_threads_ = 1;
+  }
   lock.lock();
 }
 
 void Ordered_Pipeline::Run(unsigned threads, bool keep_cpus, std::function<bool()> input_waits,
                            std::function<void()> before_wait) {
   wanted_threads_ = threads;
-  // The first thread moves back to every CPU when the run is over.
+  // The first thread moves back to every CPU when the run is over, or as
+  // soon as no other thread could be started beside it.
   keep_places_ = keep_cpus;
   input_waits_ = std::move(input_waits);
   before_wait_ = std::move(before_wait);
   try {
     threads_.reserve(threads);
   } catch (const std::bad_alloc&) {
+    // The calling thread works alone, so it need not keep to one CPU.
     wanted_threads_ = 1;
+    keep_places_ = false;
   }
   {
     std::unique_lock lock(mutex_);
